On an interactive terminal, request logging redraws the whole dashboard, so a busy tunnel pays the cost of building a frame again and again. Much of that cost is avoidable. Each frame interprets format strings that only join text, builds short-lived strings for the title padding and the session state, and assembles the same horizontal rule character by character.

Make building a dashboard frame cheaper, so that a burst of requests takes less time from the tunnel's own work. The bytes sent to the terminal must stay exactly as they are today, in every session state and with or without an update notice.

The dashboard is drawn as one complete frame in memory, and request logging calls `redrawTerminalLocked` when it has something new to show. The cost of composing a frame therefore scales with traffic and not only with changes of session state. The display runs on behalf of stream tasks on the event loop, so time spent here is time not spent moving tunnel data. The console writer already queues the output without blocking, which leaves the composition itself as the part worth trimming.

Most of the fixed lines go through `fmt::format_to` with a back inserter, but none of them needs formatting. Every placeholder is a plain `{}` and every argument is text: a colour sequence, a label, a URL. fmt still has to parse each format string at run time and dispatch on each argument, only to end in a plain copy. The `Session Status`, `Public Ingress` and `Local Target` lines, the stream heading and the waiting message all follow this pattern.

Around those calls there are temporaries that exist only to be copied into the frame. The title branch with an update builds `notice`, and then a second string of blanks for the fill. The other title branch calls `base::pad_right("gorv", 76)`, which returns a new string with the same content each time. The session line first builds `state`, often through `fmt::format`, and then copies it into the frame. Some of these are long enough to need a heap allocation.

The horizontal rule is the plainest case. A loop appends the three UTF-8 bytes of `\u2500` 92 times per frame, which makes 92 small appends for 276 bytes that never differ. I build that text once in a function-local static inside `headerRule`, and each frame then does a single append. Initialisation of such a static is thread-safe, so it needs no further care if two `output` objects draw for the first time on different threads.

For the joined lines I add a small variadic helper, `appendParts`, which views each argument as a `std::string_view` and appends it to the frame. String literals, the `const char*` colour constants, `std::string` and `std::string_view` all convert, so one helper covers all the call sites I touch. The frame buffer is reused between redraws, so after the first few frames these appends should normally find enough capacity and not allocate.

I considered compiling the format strings with fmt instead. That would remove the parsing, but the temporaries would remain, and it would bring in another fmt header for lines that only concatenate. I also considered keeping the finished header between frames and rebuilding it only when the state changes. That needs new members in the class and an invalidation rule in each setter, which is a larger risk than this cost justifies. Direct appends keep the function stateless apart from its buffer, the `altScreen` flag and the constant rule.

The update notice needs care because its length decides the padding. Today the fill is `71 - notice.size()` when the notice is shorter than 69 bytes, and 2 otherwise. I no longer build the notice, so I add the sizes of its fixed head, the escaped version and its fixed tail, and apply the same comparison to that sum. For `v0.3.0` the head is 19 bytes, the version 6 and the tail 21, which gives 46 and therefore 25 blanks, under both the present and the new code. With `gorv` and one space in front, that adds up to 76 columns, so the quit hint still starts in column 77. The size has to be taken after `base::escape_controls`, because an escaped control character is longer than the original.

Without an update, the present code pads `gorv` to 76 characters. The word itself takes 4, so appending 72 blanks straight into the frame gives the same text. The padding stays inside the bold cyan section, before `kReset`, exactly as it is now. Moving the reset in front of the blanks would look the same on most terminals, but it would change the bytes for no benefit.

The session state becomes three views, `label`, `detail` and `tail`, which are appended in a row between the colour and the reset. Take a state of `reconnecting` with the message `x, retry in 1ms`. Today `fmt::format` builds `reconnecting (x, retry in 1ms)` as a string of its own, which is then copied into the frame. With the new lines, `reconnecting (`, the message and `)` go directly into the frame, and the visible text is identical. The views point into `statusMsg` or at literals, and the mutex that must be held for a redraw keeps `statusMsg` stable until they have been copied.

The empty cases matter as much as the full ones. An empty message must still give `reconnecting...`, and a plain `offline` without brackets, so both the label and the tail depend on `hasMsg`. For `connecting` without a message, the condition fails and the default label `connecting...` remains. An unknown or still empty status also ends there, as it does in the present `else` branch. For `online` I leave `detail` empty, so a leftover message could not appear next to it.

Some work per frame remains on purpose. `version::HasUpdate` still runs whenever a latest version is known, and the version is still escaped for the notice. Remembering either result would need a place to store it beyond this function, and that is a separate decision. I make no claim about the size of the gain, because that has to be measured with a stream of short requests.

A test should pin down the complete frame and not only fragments, since identical bytes are the promise here. The useful cases are the states `connecting`, `reconnecting` and `offline`, each with and without a message, and `online`. The title needs a case without an update, one with a short version, and versions that bring the notice to 68 and 69 bytes, where the fill is 3 and then 2. Drawing two frames in a row would also confirm that the shared rule comes out whole both times.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace gorv::client {
+
+namespace {
+
+// Appends the parts to out in order. A frame is composed for every request shown, so its pieces
+// are copied straight in, without a format string to parse or a temporary to build.
+template <class... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// The rule between the header and the request rows; the same in every frame, so built once.
+const std::string& headerRule() {
+  static const std::string rule = [] {
+    std::string r;
+    for (int i = 0; i < 92; ++i) r += "\u2500";
+    return r;
+  }();
+  return rule;
+}
+
+}  // namespace
 
 bool IsTerminal(const base::Writer& w) {
   if (const char* v = std::getenv("NO_COLOR"); v != nullptr && *v != '\0') return false;
@@ -120,50 +141,61 @@
 
   // Title line: "(Ctrl+C to quit)" starts in column 77.
   if (!latestVersion.empty() && version::HasUpdate(clientVersion, latestVersion)) {
-    const std::string notice =
-        fmt::format("(update available: {} - run 'gorv update')", base::escape_controls(latestVersion));
-    const std::size_t fill = notice.size() < 69 ? 71 - notice.size() : 2;
-    fmt::format_to(std::back_inserter(f), "{}gorv{} {}{}{}{}{}(Ctrl+C to quit){}{}\n\n", kBoldCyan, kReset, kBoldYellow,
-                   notice, kReset, std::string(fill, ' '), kGrey, kReset, kEraseLine);
-  } else {
-    fmt::format_to(std::back_inserter(f), "{}{}{}{}(Ctrl+C to quit){}{}\n\n", kBoldCyan, base::pad_right("gorv", 76),
-                   kReset, kGrey, kReset, kEraseLine);
-  }
-
-  std::string state;
+    constexpr std::string_view noticeHead = "(update available: ";
+    constexpr std::string_view noticeTail = " - run 'gorv update')";
+    const std::string latest = base::escape_controls(latestVersion);
+    const std::size_t noticeSize = noticeHead.size() + latest.size() + noticeTail.size();
+    const std::size_t fill = noticeSize < 69 ? 71 - noticeSize : 2;
+    appendParts(f, kBoldCyan, "gorv", kReset, " ", kBoldYellow, noticeHead, latest, noticeTail, kReset);
+    f.append(fill, ' ');
+    appendParts(f, kGrey, "(Ctrl+C to quit)", kReset, kEraseLine, "\n\n");
+  } else {
+    appendParts(f, kBoldCyan, "gorv");
+    f.append(72, ' ');
+    appendParts(f, kReset, kGrey, "(Ctrl+C to quit)", kReset, kEraseLine, "\n\n");
+  }
+
+  // The state is shown as label, detail and tail in a row.
+  const bool hasMsg = !statusMsg.empty();
+  std::string_view label = "connecting...";
+  std::string_view detail;
+  std::string_view tail;
   const char* colour = kBoldYellow;
   if (status == "online") {
-    state = "online";
+    label = "online";
     colour = kBoldGreen;
-  } else if (status == "connecting") {
-    state = statusMsg.empty() ? "connecting..." : fmt::format("connecting to {}...", statusMsg);
+  } else if (status == "connecting" && hasMsg) {
+    label = "connecting to ";
+    detail = statusMsg;
+    tail = "...";
   } else if (status == "reconnecting") {
-    state = statusMsg.empty() ? "reconnecting..." : fmt::format("reconnecting ({})", statusMsg);
+    label = hasMsg ? "reconnecting (" : "reconnecting...";
+    detail = statusMsg;
+    tail = hasMsg ? ")" : "";
   } else if (status == "offline") {
-    state = statusMsg.empty() ? "offline" : fmt::format("offline ({})", statusMsg);
+    label = hasMsg ? "offline (" : "offline";
+    detail = statusMsg;
+    tail = hasMsg ? ")" : "";
     colour = kBoldRed;
-  } else {
-    state = "connecting...";
-  }
-  fmt::format_to(std::back_inserter(f), "{}Session Status:{}   {}{}{}{}\n", kGrey, kReset, colour, state, kReset,
-                 kEraseLine);
-  fmt::format_to(std::back_inserter(f), "{}Public Ingress:{}   {}{}{}{}\n", kGrey, kReset, kBoldCyan,
-                 publicURL.empty() ? std::string_view("(waiting for assignment...)") : std::string_view(publicURL),
-                 kReset, kEraseLine);
-  fmt::format_to(std::back_inserter(f), "{}Local Target:{}     {}{}{}{}\n", kGrey, kReset, kBoldWhite,
-                 localTarget.empty() ? std::string_view("-") : std::string_view(localTarget), kReset, kEraseLine);
+  }
+  appendParts(f, kGrey, "Session Status:", kReset, "   ", colour, label, detail, tail, kReset, kEraseLine, "\n");
+  appendParts(f, kGrey, "Public Ingress:", kReset, "   ", kBoldCyan,
+              publicURL.empty() ? std::string_view("(waiting for assignment...)") : std::string_view(publicURL),
+              kReset, kEraseLine, "\n");
+  appendParts(f, kGrey, "Local Target:", kReset, "     ", kBoldWhite,
+              localTarget.empty() ? std::string_view("-") : std::string_view(localTarget), kReset, kEraseLine, "\n");
   f += kEraseLine;
   f += "\n";
   f += kGrey;
-  for (int i = 0; i < 92; ++i) f += "\u2500";
+  f += headerRule();
   f += kReset;
   f += kEraseLine;
   f += "\n";
-  fmt::format_to(std::back_inserter(f), "{}Live Ingress Stream (Recent 10){}{}\n", kGrey, kReset, kEraseLine);
+  appendParts(f, kGrey, "Live Ingress Stream (Recent 10)", kReset, kEraseLine, "\n");
   f += kEraseLine;
   f += "\n";
   if (requests.empty()) {
-    fmt::format_to(std::back_inserter(f), "{}(waiting for incoming requests...){}{}\n", kGrey, kReset, kEraseLine);
+    appendParts(f, kGrey, "(waiting for incoming requests...)", kReset, kEraseLine, "\n");
   }
   for (const std::string& row : requests) {
     f += row;
